Once the left button is down on the canvas, there is no way to back out of a drag, a resize or a rubber band. Escape is ignored by the editor, and letting go commits whatever is under the pointer, so a slip can only be undone afterwards. Escape should abandon the running gesture, and so should a right press while the left button is still down, without opening a context menu. The item should return to its place and stay selected, the status text should match, and the later release of the left button should commit nothing.

Today a gesture on the canvas has a single ending. `mousePressEvent` hands the left press to `editor_->press`, `mouseMoveEvent` feeds every position to `editor_->move` with the held state of the left button, and `mouseReleaseEvent` always calls `editor_->release`. As the editor's interface describes it, the release commits the tentative rectangles as one undo step and then writes the change out to the modules. An operator who grabs the wrong handle can therefore only finish the move and undo it.

Escape does not help, because `editKeyOf` has no entry for it. It becomes `EditKey::Other`, and `keyPressEvent` passes that to `QWidget::keyPressEvent`. A right press in mid-drag does not help either: the right button branch goes straight to `rightPress`, which treats it as a new selecting press, whatever the left button is doing.

Take a left press at canvas position (60,40) on an item's body, followed by a drag to (120,40) and then Escape. Under the present lines the key reaches `QWidget`, the session keeps its tentative rectangles, and the release at (120,40) commits a move of 60 canvas pixels to the right. With the new lines Escape drops the tentative rectangle, the item is drawn at its old place again, and the release at (120,40) reaches the editor only as `move` with the button up. The model keeps the geometry it had before the press.

The model needs no repair when a gesture is abandoned, because the session's contract says that only the session changes during the moves. Ending the gesture is thus a matter of clearing the session and showing the result. I put this in a local function, `abandonGesture`, that returns a `CanvasUpdate`, so the result goes through `apply` like every other answer to input. The cursor, the status text and the repaint then need no path of their own.

`CanvasSession` offers both `cancel` and `reset`. The description of `cancel` says only that nothing is committed, and for `release` the rubber band is explicitly left for the caller to clear. `reset` promises no held item, no gesture, no tentative rectangle and no rubber band, while the placement stays. That is exactly the state I want, including in 1:1 mode, where the origin must not jump. Since `reset` also forgets the handle item, I call `refreshHandles` afterwards, so the selected item gets its handles back.

The selection made by the press stays. Restoring the previous selection would mean remembering it before each press, and the operator loses nothing by having the grabbed item selected. An item that a Ctrl press added to the multi-selection stays in it for the same reason.

One flag deserves care. A double click can set `skipNextWriteOut`, which is meant for the release that ends that double click. If the gesture is abandoned, this release never reaches `editor_->release`, and a flag left standing would silence the write-out of the next real gesture. I clear it explicitly instead of relying on `reset`, whose description does not mention it.

Clearing the session is only half of the work, because the left button is physically still down. Further moves would arrive with the button held and the release would follow, and I do not want to depend on what the editor does with a release that has no gesture, since it might still run the write-out. Skipping every release for which `buttonDown` is false would be too broad: it would also change what happens after a press that the editor refused. The view has to know that this particular gesture was abandoned.

I keep that knowledge as a dynamic property on the widget. A private member would be the more usual form, but it would change the class declaration for one short-lived flag that only these handlers use. The property is set when the gesture is abandoned and removed when the left button comes up. While it is set, moves with the left button held are ignored. The release removes it and calls `editor_->move` with the button up, so the cursor and the handle under the pointer are right at once, without waiting for the next mouse movement.

A release can also go missing, for example when another window takes the mouse. The mark must not swallow a later gesture in that case. A move without the left button held therefore removes the mark and then proceeds normally, and a new left press or a double click removes it before the editor is called. A right press checks `buttons()` for the left button, so with only the right button down it still goes to `rightPress` and can open the context menu as it does now.

Once the gesture is abandoned, a repeat of Escape from a held key must not do the work again. `abandonGesture` returns an update without a repaint when the mark is already there, and the same applies to a second right press while the left button stays down. With no gesture running and no mark, Escape still falls through to `EditKey::Other` and on to `QWidget`, so a parent that reacts to the key keeps receiving it.

For the repaint I ask for `Repaint::All`. The moving layer alone would probably be enough, because the selection is the same as during the drag. However, this happens once per gesture and not once per pointer move, so a full redraw costs little and does not depend on what the cached background contains. The status text comes from `editor_->statusText()`, which names the tentative rectangle during a drag; after the reset it describes the item where it really is. The cursor goes back to the arrow, which makes a key change the cursor for the first time, so the two comments that rule this out have to be corrected.

The release of the Escape key itself probably still runs the write-out, as the view documents for every key release. I leave that alone: the abandoned gesture put nothing into the model, so there is no new geometry for it to send.

A test should press on an item, move, send Escape and release, then check that the item's rectangle is unchanged, that it is still selected, and that the undo history has no new step. The same sequence with a right press instead of Escape should also check that `contextMenuRequested` is not emitted. A rubber band abandoned over several windows should leave none of them in the multi-selection. Finally, an ordinary drag right after an abandoned one should commit and write out, which covers both the removal of the mark and the cleared `skipNextWriteOut`.

@@ -6,7 +6,8 @@
  * previews. Drawing has two stages: painter_ renders into an image, either whole through paintAll
  * or only the moving part through paintMoving, and paintEvent copies the dirty rectangle of that
  * image to the screen. While a palette tool is dragged in, drop_ holds a ghost drawn over the
- * picture.
+ * picture. Escape, or a right press while the left button is down, abandons the running gesture;
+ * the left button is then ignored until it comes up.
  */
 #include "ui/canvas/CChildView.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "gfx/canvas_metrics.h"
 #include "gfx/qt_text_renderer.h"
@@ -53,7 +55,44 @@
     return KeyModifiers{(m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0};
 }
 
-// Keys not listed become Other, which keyPressEvent hands to QWidget instead of the editor.
+// Dynamic property that marks the view from the moment a gesture is abandoned until the left
+// button comes up: in between the button is still down, but the editor holds no gesture.
+constexpr char kGestureAbandoned[] = "gestureAbandoned";
+
+bool gestureAbandoned(const QWidget& view) {
+    return view.property(kGestureAbandoned).toBool();
+}
+
+// Setting an invalid value takes the property off the widget again.
+void markGestureAbandoned(QWidget& view, bool on) {
+    view.setProperty(kGestureAbandoned, on ? QVariant(true) : QVariant());
+}
+
+// Whether there is a gesture to abandon, or an abandoned one whose button has not come up yet.
+bool gestureHeld(const QWidget& view, const CanvasEditor& editor) {
+    return gestureAbandoned(view) || editor.session().buttonDown;
+}
+
+// Ends the running gesture without committing it and returns what the view has to show. Only the
+// session changed since the press, so clearing it puts every item back; the selection stays. A
+// gesture already abandoned asks for no repaint.
+CanvasUpdate abandonGesture(QWidget& view, CanvasEditor& editor) {
+    CanvasUpdate update;
+    if (gestureAbandoned(view)) return update;
+    markGestureAbandoned(view, true);
+    CanvasSession& session = editor.session();
+    session.reset();
+    // The release this was meant for never reaches the editor; the next gesture must write out.
+    session.skipNextWriteOut = false;
+    // The reset let go of the selected item; its handles are wanted again.
+    if (const DisplayLayout* display = editor.display()) session.refreshHandles(*display);
+    update.repaint = Repaint::All;
+    update.statusText = editor.statusText();
+    return update;
+}
+
+// Keys not listed become Other, which keyPressEvent hands to QWidget instead of the editor. Escape
+// is one of them; keyPressEvent takes it earlier while there is a gesture to abandon.
 EditKey editKeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -236,7 +275,8 @@
     return Point{client.x() - origin.x, client.y() - origin.y};
 }
 
-// pointer is true only for mouse input, so keys and commands leave the cursor as it is. The Moving
+// pointer is true for mouse input and for an abandoned gesture, which Escape can end too; all other
+// keys and the commands leave the cursor as it is. The Moving
 // case dereferences editor_, so callers reach it only when an editor exists.
 void CChildView::apply(const CanvasUpdate& update, bool pointer) {
     if (pointer) setCursor(shapeOf(update.cursor));
@@ -286,10 +326,18 @@
     setFocus(Qt::MouseFocusReason);
     if (!editor_) return;
     if (event->button() == Qt::RightButton) {
+        // During a left button gesture it only abandons that gesture: nothing is selected and no
+        // menu opens.
+        if ((event->buttons() & Qt::LeftButton) != 0 && gestureHeld(*this, *editor_)) {
+            apply(abandonGesture(*this, *editor_), true);
+            return;
+        }
         rightPress(event);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // A new press starts afresh, even if the release of an abandoned gesture never arrived.
+    markGestureAbandoned(*this, false);
     apply(editor_->press(canvasPoint(event->position().toPoint()), modifiersOf(event->modifiers())), true);
 }
 
@@ -316,23 +364,43 @@
     if (!editor_) return;
     // buttons() reports held buttons, so the drag flag stays true for the whole move, not just for
     // the event that started it.
-    apply(editor_->move(canvasPoint(event->position().toPoint()), (event->buttons() & Qt::LeftButton) != 0),
-          true);
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    if (gestureAbandoned(*this)) {
+        if (leftHeld) return;
+        // The button came up without a release event here: the pointer is free again.
+        markGestureAbandoned(*this, false);
+    }
+    apply(editor_->move(canvasPoint(event->position().toPoint()), leftHeld), true);
 }
 
 void CChildView::mouseReleaseEvent(QMouseEvent* event) {
     if (!editor_ || event->button() != Qt::LeftButton) return;
+    if (gestureAbandoned(*this)) {
+        // Nothing to commit. A move with the button up finds the handle under the pointer and its
+        // cursor.
+        markGestureAbandoned(*this, false);
+        apply(editor_->move(canvasPoint(event->position().toPoint()), false), true);
+        return;
+    }
     apply(editor_->release(canvasPoint(event->position().toPoint()), modifiersOf(event->modifiers())), true);
 }
 
 void CChildView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!editor_ || event->button() != Qt::LeftButton) return;
+    // It stands for a press, so it starts afresh as one does.
+    markGestureAbandoned(*this, false);
     apply(editor_->doubleClick(canvasPoint(event->position().toPoint()), modifiersOf(event->modifiers())), true);
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
     if (!editor_) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape abandons the gesture, with any modifiers; without a gesture it goes on to QWidget
+    // below. The pointer flag brings the arrow back in place of the drag's cursor.
+    if (event->key() == Qt::Key_Escape && gestureHeld(*this, *editor_)) {
+        apply(abandonGesture(*this, *editor_), true);
         return;
     }
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -352,7 +420,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Applied without the pointer flag, so a key never changes the cursor.
+    // Applied without the pointer flag, so an editor key never changes the cursor.
     apply(editor_->keyPress(key, modifiersOf(event->modifiers())));
 }
 
